A plug feed that its watcher does not drain keeps every event and its record, so its memory grows for as long as boxes come and go. When events are lost, the feed also reports the loss ahead of older events that are still waiting, so a watcher that relists the boxes on a loss then works through stale events. Bound what an open feed can hold, with room for a few thousand events, and report what does not fit as a loss. Report each loss at its place between the events before and after it.

A Feed today holds a file descriptor, a deque of pairs (attach or detach, plus the box's record) and one bool named lost. The loop in announce asks describeBox for a record for each open feed and appends it to that feed's deque. If describeBox gives nullptr, or if the deque throws std::bad_alloc, the loop sets lost instead. Either way it then signals the descriptor.

Two things are wrong with that. The first is that nothing limits the deque. A watcher that opens a feed and then stops calling kestrin_sim_plug_feed_next collects one record per attach and per detach until it closes the feed. Tests and fuzzers plug many boxes in one process, so a forgotten or stalled watcher costs memory in proportion to everything that happens after it opens. The only limit is the allocator failing, and by then the rest of the process is in trouble too.

The second is order. The bool says that something was lost, but not when. kestrin_sim_plug_feed_next checks lost before it looks at the deque, so -1 always comes out first, even when the deque holds events from before the loss. The header describes the function as taking the oldest event, and a loss that overtakes older events does not fit that description well.

Order matters because of what a watcher does with -1. The sensible reaction is to list the boxes again, since the feed can no longer account for every change. If the loss arrives early, the watcher lists the current boxes and then reads events older than that list. An old attach may then bring back a box that the fresh list has already shown to be gone. If the loss arrives in its place, the older events are consumed before the relisting, and only what was queued after the loss follows it.

A concrete case shows the difference. Suppose box A attaches, then box B attaches but describeBox has no memory for its record, then box C attaches, and only now does the watcher drain. Today the calls return -1, then 1 for A, then 1 for C, then 0. With the loss kept in sequence they return 1 for A, then -1, then 1 for C, then 0. The same information comes out, but the -1 now says where the gap is.

The simplest idea is to keep the deque and push a loss marker into it. That fails in the case that matters: one source of losses is the deque itself running out of memory, and a marker pushed at that moment needs the same memory. I could hang a flag on the preceding event instead, with a separate flag for a loss at the front, but then one fact lives in two places and the function that takes events has to check both. Neither idea limits the size either.

A ring of fixed size solves both problems together. Its slots are part of the Feed, so the nothrow allocation that creates the feed also provides all the queueing space, and adding an entry cannot fail afterwards. An entry is an attach, a detach or a loss, and a loss carries no record. The try block around the append is then no longer needed, because only describeBox can still run out of memory while an event is being queued.

A full ring must still be able to say that it overflowed, so I reserve its last slot for a loss. roomForEvent is true only while count_ + 1 is below kFeedSlots, which means that events fill at most 4095 of the 4096 slots. When a further event comes, addLoss takes the last slot. Any event after that also becomes a loss, and addLoss returns at once because the newest entry is already one. The ring therefore never writes past its end, since the final slot can only ever contain a loss.

Merging adjacent losses also keeps the meaning of "once" in the header: an unbroken run of lost events gives one -1, however many events it covers. Two losses with a delivered event between them now give two results of -1, where the single bool gives one. I think that is right, because they are separate gaps and a relisting after the first does not cover the second. A caller that counts -1 results could notice it, and it follows directly from reporting losses in sequence.

The behaviour around a partly drained full ring deserves a check. With 4095 events and a loss waiting, taking one entry leaves 4095 entries, so there is still no room for an event, and a new event merges into the loss at the end. Taking a second entry leaves 4094, and the next event is queued after the loss. The gap stays a single gap and the later event appears behind it, which is the order a watcher needs.

I choose to drop the newest events rather than the oldest. Dropping the oldest would mean freeing records that the watcher has not seen and putting a loss at the front, which brings back the early -1 I want to remove. As for the size, 4096 slots of an enum and a pointer come to about 64 KiB per feed on a 64-bit system, which is modest beside the flash images of a box. It is also far more than a watcher that drains normally should ever have waiting. If 5000 attaches arrive with nobody draining, today's feed returns 1 five thousand times; the bounded one returns 1 for the first 4095, then -1, then 0.

The descriptor keeps its contract. The loop still signals after every announcement, including one that only merges into an existing loss, and in that case the loss is still waiting, so a readable descriptor is correct. kestrin_sim_plug_feed_next quiets the descriptor when the entry it has just taken was the last, and it does so before deciding between -1 and 1, so both results share one path. The call on an empty feed still quiets it and returns 0. On a loss, *attached and *box stay untouched, as they do today.

Closing a feed has to free the records still waiting, so it takes entries until the ring is empty and frees the record of each one that is not a loss. When a ring is full, queueLocked does not call describeBox at all, so no record is built only to be thrown away. The C signatures do not change, and the registry's calls to announceAttach and announceDetach stay as they are. The test helper that loops while the result is 1 now stops at a loss only after it has received the events before it.

A test should pin down the overflow, because it needs no allocation failure. It can open a feed, announce more than 4095 events without draining, and expect exactly 4095 results of 1, one -1 and then 0, with the descriptor readable until the -1 is taken. Unplugging and replugging one box in turn is probably enough to produce the events. A second case should take two entries from the full feed, cause one more event, and check that it arrives after the -1. The in-place loss from a failed record goes through the same addLoss, so the overflow case covers most of that path as well.

@@ -4,12 +4,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <set>
-#include <utility>
 
 #include "box_core.h"
 
@@ -17,10 +17,56 @@
 namespace detail {
 namespace {
 
+// What one feed can hold: a watcher that never takes its events costs this
+// many entries and no more.
+constexpr size_t kFeedSlots = 4096;
+
+enum class What { Attach, Detach, Loss };
+
+struct Entry {
+  What what;
+  hid_device_info* box;  // the feed's own record; nullptr for a loss
+};
+
+// The entries of a feed, oldest first, in a ring made with the feed: adding
+// one needs no memory, so a loss always gets its place among the events.
+class Entries {
+ public:
+  bool empty() const { return count_ == 0; }
+  // The last free slot is kept for a loss.
+  bool roomForEvent() const { return count_ + 1 < kFeedSlots; }
+  // Only with roomForEvent().
+  void addEvent(bool attach, hid_device_info* box) {
+    add(attach ? What::Attach : What::Detach, box);
+  }
+  // Losses with no event between them are one. A full ring ends in a loss,
+  // so this never needs a slot that is not there.
+  void addLoss() {
+    if (count_ != 0 && slot(count_ - 1).what == What::Loss) return;
+    add(What::Loss, nullptr);
+  }
+  // Only when not empty(); the record is the caller's from here on.
+  Entry take() {
+    const Entry entry = slot(0);
+    first_ = (first_ + 1) % kFeedSlots;
+    --count_;
+    return entry;
+  }
+
+ private:
+  Entry& slot(size_t i) { return slots_[(first_ + i) % kFeedSlots]; }
+  void add(What what, hid_device_info* box) {
+    slot(count_) = Entry{what, box};
+    ++count_;
+  }
+
+  std::array<Entry, kFeedSlots> slots_{};
+  size_t first_ = 0, count_ = 0;
+};
+
 struct Feed {
   int fd = -1;
-  std::deque<std::pair<bool, hid_device_info*>> events;
-  bool lost = false;
+  Entries entries;
 };
 
 // Heap held and never destroyed: the registry's exit-time reset still
@@ -51,6 +97,16 @@
   }
 }
 
+// An event that finds no slot, or no memory for its record, becomes a loss.
+void queueLocked(Feed& feed, const BoxCore& box, bool attach) {
+  hid_device_info* info = feed.entries.roomForEvent() ? describeBox(box, true) : nullptr;
+  if (info == nullptr) {
+    feed.entries.addLoss();
+  } else {
+    feed.entries.addEvent(attach, info);
+  }
+}
+
 void announce(const BoxCore& box, bool attach) {
   Feeds& f = feeds();
   std::lock_guard<std::mutex> l(f.m);
@@ -62,17 +118,7 @@
     f.attached.erase(&box);
   }
   for (Feed* feed : f.open) {
-    hid_device_info* info = describeBox(box, true);
-    if (info == nullptr) {
-      feed->lost = true;
-    } else {
-      try {
-        feed->events.emplace_back(attach, info);
-      } catch (const std::bad_alloc&) {
-        hid_free_enumeration(info);
-        feed->lost = true;
-      }
-    }
+    queueLocked(*feed, box, attach);
     signalLocked(*feed);
   }
 }
@@ -85,7 +131,9 @@
 }  // namespace detail
 }  // namespace sim
 
+using sim::detail::Entry;
 using sim::detail::Feed;
+using sim::detail::What;
 using sim::detail::feeds;
 
 extern "C" {
@@ -117,19 +165,15 @@
   if (feed == nullptr || attached == nullptr || box == nullptr) return 0;
   auto& f = feeds();
   std::lock_guard<std::mutex> l(f.m);
-  if (feed->lost) {
-    feed->lost = false;
-    if (feed->events.empty()) sim::detail::quietLocked(*feed);
-    return -1;
-  }
-  if (feed->events.empty()) {
+  if (feed->entries.empty()) {
     sim::detail::quietLocked(*feed);
     return 0;
   }
-  *attached = feed->events.front().first ? 1 : 0;
-  *box = feed->events.front().second;
-  feed->events.pop_front();
-  if (feed->events.empty()) sim::detail::quietLocked(*feed);
+  const Entry entry = feed->entries.take();
+  if (feed->entries.empty()) sim::detail::quietLocked(*feed);
+  if (entry.what == What::Loss) return -1;
+  *attached = entry.what == What::Attach ? 1 : 0;
+  *box = entry.box;
   return 1;
 }
 
@@ -141,7 +185,10 @@
     std::lock_guard<std::mutex> l(f.m);
     f.open.erase(feed);
   }
-  for (auto& event : feed->events) hid_free_enumeration(event.second);
+  while (!feed->entries.empty()) {
+    const Entry entry = feed->entries.take();
+    if (entry.what != What::Loss) hid_free_enumeration(entry.box);
+  }
   close(feed->fd);
   delete feed;
 }
